The copy benchmark's `--bare` run copies the eight product files but prints only one total in milliseconds. From that number nobody can tell which file takes the time, or whether it goes into moving blocks or into the work around them, so a slow copy loop is hard to improve. Please add a `--files` option that does the same copy as `--bare` and first prints a table showing, for each file, its time, how that time divides, its block count and its size. The total must stay the last line, and `--bare` must print exactly what it prints now.

The `--bare` mode exists to measure the copy loop without the window around it. It creates the target folder, starts one clock, runs `setup::CopyFileInBlocks` over `setup::ProductFiles`, and prints the elapsed milliseconds as a single figure. That figure is enough to compare the loop with the window, but it says nothing about what happens inside the loop.

The missing information is already on offer. `CopyFileInBlocks` tells a `CopyProgress` when a file starts, before its first block, and again after every block. The benchmark passes it a `NoProgress`, whose two overrides have empty bodies, so all of it is dropped. The need is therefore to listen to these calls, not to change how files are copied.

The breakdown matters because one copy holds different kinds of work. Moving the blocks grows with the size of the file. The work around them is roughly a fixed cost per file: opening the source, creating a temporary file beside the target, then closing and renaming it. A set of small files and one large file can give the same total for opposite reasons, and the remedy differs. So I want three parts for each file: the time until the copy reports its start, the time from there to the last block, and the time after the last block.

`CopyProgress` alone cannot give the first and the last part, because it has no call at the moment the function is entered and none when it returns. I therefore turn `NoProgress` into a small base class, `LoopProgress`, which keeps the two empty overrides and adds `Opening` and `Closed`, both empty by default. The loop calls `Opening` just before each copy and `Closed` just after a successful one. `FileTimes` derives from `LoopProgress` and records the moments.

The obvious alternative is a second function with its own loop for the detailed mode. I decide against it, because then the two modes could drift apart, and a breakdown of a loop that differs from the measured one is worth little. With one loop, `bare` only chooses which progress object it hands over. The price for `--bare` is two empty virtual calls per file, sixteen in a run of eight files, which is negligible beside opening, writing and renaming a file.

Printing must not disturb the measurement. `FileTimes` only stores rows while the copy runs, and it reserves room for all product files in its constructor, so the vector does not grow during the timed part. The loop ends, the total is read into a local variable, and only then is the table printed. The file sizes are also read at that point, from the finished copies, so those queries are not counted either. Reading the clock after each block does cost a little in `--files` mode, so `--bare` stays the right choice for the plain total.

Take a file whose copy reports its start at 0.1 ms, its last block at 2.0 ms, and returns at 2.5 ms. Today those moments vanish into the total. With `--files` the row shows 2.500 for the file, then 0.100, 1.900 and 0.500 for the three parts. The parts always add up to the file's time apart from rounding, because each is a difference between neighbouring readings of the same clock.

The block count helps to judge the middle part. The call in `bare` passes no buffer limit, so blocks are at most 65535 bytes, the value of `kMaxBlock`. A file of 200000 bytes then needs at least four blocks, since three hold only 196605 bytes. Four calls to `Advanced` give a count of 4 beside a size of 200000. A count far above what the size requires would show that the loop works with smaller blocks than expected.

An empty file needs a little care, because `Advanced` may never be called for it. `Started` therefore sets the last-block moment to the same reading as the start. Without an `Advanced` call the middle part is then 0.000 and the count is 0, and the remaining time falls to the last part. Where exactly the source is opened relative to the `Started` call is probably before it, but this still has to be checked in the copy function. For that reason I label the column of the first part `start` and not `open`.

A failed copy keeps its present handling in both modes: the loop writes `copying %s failed` to stderr and returns 1. In that case no table appears, because it is printed only after all files are copied. I think this is right, since a partial table could be mistaken for a completed run.

On the command line, `--files` is accepted in the same position as `--bare`, with the same two folders after it, and it implies the bare loop. The usage text and the opening comment have to name it. The table goes to stdout because the user asks for it explicitly, and the total follows as the last line in the same `%.3f` format. A script that runs `--bare` still reads one number, and one that runs `--files` can take the last line.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should run `--bare` into a fresh target and expect exactly one line holding a number. It should then run `--files` into another fresh target and expect a heading, eight rows in the order of `setup::ProductFiles`, and the total at the end. The size in each row should equal the size of that file on the disk folder, and the file times together should not exceed the total beyond rounding. An unknown option in front of the two folders should still give the usage text and exit code 2.

@@ -2,7 +2,9 @@
 // from the disk folder into TARGET\kubos, timed from OK to "Installation successful".
 //   bench_copy_setup DISK TARGET          the window (run on an X server: bench/copy.sh)
 //   bench_copy_setup --bare DISK TARGET   the same eight files through the copy loop alone
-// Prints the milliseconds. TARGET\kubos must not exist yet.
+//   bench_copy_setup --files DISK TARGET  as --bare, and where the time of each file goes
+// Prints the milliseconds; --files prints a table with a row for each file before them, so
+// the total is always the last line. TARGET\kubos must not exist yet.
 #include "Main.h"
 #include "dialogs.h"
 #include "dos.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,40 +45,100 @@
     bool failed = false;
 };
 
-class NoProgress final : public setup::CopyProgress {
+// What the copy loop alone reports; --bare does nothing with it.
+class LoopProgress : public setup::CopyProgress {
   public:
     void Started(const QString&) override {}
     void Advanced(int) override {}
+    // Before and after the whole copy of one file.
+    virtual void Opening(const char*) {}
+    virtual void Closed() {}
 };
 
-int bare(const fs::path& disk, const fs::path& target) {
+// Notes when the copy of each file reported its start, wrote its last block and ended.
+class FileTimes final : public LoopProgress {
+  public:
+    FileTimes() { rows_.reserve(setup::ProductFiles.size()); }
+    void Opening(const char* name) override {
+        rows_.emplace_back().name = name;
+        clock_.start();
+    }
+    void Started(const QString&) override {
+        // Also the last block's moment, for a file without any block.
+        rows_.back().started = rows_.back().lastBlock = clock_.nsecsElapsed();
+    }
+    void Advanced(int) override {
+        rows_.back().lastBlock = clock_.nsecsElapsed();
+        ++rows_.back().blocks;
+    }
+    void Closed() override { rows_.back().closed = clock_.nsecsElapsed(); }
+
+    // The table: milliseconds of each file and their three parts (until the start, the
+    // blocks, after the last block), then blocks and bytes of the copy in `folder`.
+    void Print(const fs::path& folder) const {
+        std::printf("%10s %10s %10s %10s %7s %10s  %s\n", "ms", "start", "blocks", "close",
+                    "count", "bytes", "file");
+        for (const Row& row : rows_) {
+            std::printf("%10.3f %10.3f %10.3f %10.3f %7d %10llu  %s\n", Ms(row.closed),
+                        Ms(row.started), Ms(row.lastBlock - row.started),
+                        Ms(row.closed - row.lastBlock), row.blocks,
+                        static_cast<unsigned long long>(fs::file_size(folder / row.name)),
+                        row.name);
+        }
+    }
+
+  private:
+    // Moments in nanoseconds since the file's Opening.
+    struct Row {
+        const char* name = nullptr;
+        qint64 started = 0;
+        qint64 lastBlock = 0;
+        qint64 closed = 0;
+        int blocks = 0;
+    };
+    static double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    QElapsedTimer clock_;
+    std::vector<Row> rows_;
+};
+
+int bare(const fs::path& disk, const fs::path& target, bool perFile) {
     fs::create_directory(target);
-    NoProgress progress;
+    LoopProgress quiet;
+    FileTimes times;
+    LoopProgress& progress = perFile ? times : quiet;
     QElapsedTimer clock;
     clock.start();
     for (const char* name : setup::ProductFiles) {
+        progress.Opening(name);
         if (setup::CopyFileInBlocks(disk / name, target / name, QLatin1String(name), progress) !=
             setup::kCopied) {
             std::fprintf(stderr, "copying %s failed\n", name);
             return 1;
         }
+        progress.Closed();
     }
-    std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const qint64 total = clock.nsecsElapsed();
+    if (perFile) {
+        times.Print(target);
+    }
+    std::printf("%.3f\n", static_cast<double>(total) / 1e6);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool bareLoop = argc == 4 && std::strcmp(argv[1], "--bare") == 0;
+    const bool perFile = argc == 4 && std::strcmp(argv[1], "--files") == 0;
+    const bool bareLoop = perFile || (argc == 4 && std::strcmp(argv[1], "--bare") == 0);
     if (argc != 3 && !bareLoop) {
-        std::fprintf(stderr, "usage: bench_copy_setup [--bare] DISK TARGET\n");
+        std::fprintf(stderr, "usage: bench_copy_setup [--bare | --files] DISK TARGET\n");
         return 2;
     }
     const fs::path disk = fs::absolute(argv[argc - 2]);
     const fs::path target = fs::absolute(argv[argc - 1]);
     if (bareLoop) {
-        return bare(disk, target / "kubos");
+        return bare(disk, target / "kubos", perFile);
     }
 
     QApplication app(argc, argv);
